With --stdout, meter-sim writes every frame exactly as it was made, so --drop and --corrupt have no effect there. Only the pseudo-terminal carries damaged bytes. Anyone who wants a damaged stream in a file or a pipe, for instance to feed a frame parser, has to open a device and wait for the paced line.

Make --drop and --corrupt work with --stdout as they do on the pseudo-terminal. The same --seed should give the same damage on both outputs. Runs without these two options must write what they write today, and the help text should mention the new behaviour.

The two outputs of meter-sim treat a frame differently. In Simulator::play each byte passes two random tests before it joins pending: one may drop it, the other may flip one of its bits. In the toStdout branch of main, the loop passes frame.data() and frame.size() straight to writeAll. Nothing there looks at settings.drop or settings.corrupt, so the two options do nothing on that path.

The cause is where the code sits. The tests are written into the byte loop of play, and the generator they draw on, m_rng, is a member of Simulator. The standard output branch writes its frames without a Simulator, so it has neither the tests nor the generator. The lack looks like a result of that placement, because damaging a byte needs no device, no clock and no reader.

It matters because standard output is the quick way to get bytes. It is unpaced, as the help text says, and it can go to a file or a pipe. FrameAssembler and the FrameSync classes count discarded bytes and resynchronise, so a damaged stream is exactly what someone testing them wants. Someone who asks for one with --corrupt and gets clean frames may well conclude that a parser survives damage it never saw.

Take a family B frame, which is eleven bytes: a line feed, nine payload bytes and a carriage return. With --stdout --corrupt 1 the present lines write those eleven bytes untouched. After the change every one of the eleven has exactly one bit flipped, because m_chance yields values below 1.0 and the test against a probability of 1 therefore succeeds. A payload byte 0x31 for which bit 3 is picked goes out as 0x39.

The other extreme is --stdout --drop 1 --frames 3 with the same family. Today that writes three whole frames, 33 bytes. After the change every byte is dropped and the output is empty. That is the literal meaning of the option, and it makes the extreme value useful as a check.

The simplest fix would be to copy the two tests into the branch in main. I do not want that, because the order of the tests and the number of random draws decide which bytes are hit. Two copies could drift apart, and then one seed would mean different damage on the two outputs. The tests therefore move into a small class, ByteDamage, which owns the two probabilities, the generator and the distributions. Both paths call its apply on each frame.

Another way would be to run the standard output case through Simulator with the descriptor swapped. That class is built around a pseudo-terminal and a PacedLine, which sleeps to keep the line speed, while --stdout is meant to be unpaced. Its writes to the master also ignore errors on purpose, whereas the standard output branch reports a failed write and returns 1. Sharing only the damage step keeps those two behaviours apart.

A third idea is to damage the frames earlier, where main builds a round. Then play would no longer need to know about damage at all. However, a frame that loses all its bytes would still have to travel through the round as an empty entry, and undamaged frames would no longer exist at the point where they are counted and repeated. Damaging a frame at the moment it is sent keeps the meaning play gives it today.

The results on the pseudo-terminal should not change for a given seed. The generator is seeded by the same expression as before, drop is still decided before corrupt, and a dropped byte still skips the corrupt test. A random number is still drawn only when the probability is above 0. The one shift is that the choices for a frame are now all made before its first byte is sent, instead of between sends. As the generator serves only these choices, the sequence of draws stays the same.

The distributions also live longer. Today play constructs chance and bitPick on each call, and now they are members that last as long as the generator. Uniform distributions keep nothing between draws in the usual standard libraries, so this probably makes no difference to the values. Keeping them beside the generator lets apply take just the frame.

In main I construct one ByteDamage before the do loop, not inside it. With --seed, an object made afresh for each round would restart the generator and hit the same positions in every round. Simulator holds its own instance as a member for the whole run, so the two paths advance alike. Given the same frames and the same seed, both outputs therefore carry the same damaged bytes. Without a seed the generator starts from std::random_device, as it does now for the pseudo-terminal.

A frame can lose all its bytes, and the standard output loop then has an empty buffer. The contract of writeAll says that a write which writes nothing without an errno counts as a failure, and main passes EPIPE for that case. I would rather not depend on how it treats a size of zero, so the loop skips such a frame. The frame still counts toward --frames, because limit has already cut the round before any damage is done. On the pseudo-terminal an empty result simply adds nothing to pending.

The text around the code needs care too. The help entry for --stdout gains a clause saying that --drop and --corrupt apply there as well, since that is the one difference a user will notice. The comment beside rng in main speaks of the simulator's generator, which would be wrong once the standard output path has such a generator too, so it now names the two options instead. That rng stays a separate object, so asking for damage does not alter which frames are chosen.

A test can compare runs that share a --seed and a --frames value. With neither option the output must equal the undamaged frames. With --corrupt 1 it must have the same length, and each byte must differ from its clean counterpart by exactly one bit. With --drop 1 it must be empty and the exit code must be 0. Two runs with --drop 0.5 and the same seed must match byte for byte, and if a reader keeps up with the pseudo-terminal, its bytes should match them as well.

@@ -92,7 +92,8 @@
     "  --frames N        end after N frames\n"
     "  --stdout          write the bytes to standard output instead of a\n"
     "                    pseudo-terminal, unpaced (an asked meter answers as if\n"
-    "                    asked for every frame)\n"
+    "                    asked for every frame); --drop and --corrupt damage the\n"
+    "                    bytes here as they do on the pseudo-terminal\n"
     "  --baud N          line speed that paces the bytes, ten bit times each (2400)\n"
     "  --link PATH       also make PATH a symbolic link to the device, removed at exit\n"
     "  --replay FILE     play the frames of FILE (one frame per line, bytes in\n"
@@ -398,6 +399,51 @@
     }
 };
 
+// Drops and corrupts bytes as --drop and --corrupt ask, whether they then go to the paced line or
+// to standard output. Both ways out use one instance for the whole run, so the same frames with
+// the same --seed are damaged alike on either.
+class ByteDamage
+{
+public:
+    explicit ByteDamage(const Settings &s)
+        : m_drop(s.drop)
+        , m_corrupt(s.corrupt)
+        , m_rng(s.seedGiven ? s.seed : static_cast<unsigned long>(std::random_device{}()))
+    {
+    }
+
+    // What is left of the frame: the frame itself when neither option is set, and nothing when
+    // every byte was dropped.
+    Bytes apply(const Bytes &frame)
+    {
+        Bytes left;
+        left.reserve(frame.size());
+        for (std::uint8_t byte : frame) {
+            // Drop is decided before corrupt, so a dropped byte is never corrupted.
+            if (happens(m_drop))
+                continue;
+            if (happens(m_corrupt))
+                byte ^= static_cast<std::uint8_t>(1u << m_bitPick(m_rng));
+            left.push_back(byte);
+        }
+        return left;
+    }
+
+private:
+    // Random numbers are drawn only for a probability above 0, so an option that is not used does
+    // not shift the choices of the other.
+    bool happens(double probability)
+    {
+        return probability > 0.0 && m_chance(m_rng) < probability;
+    }
+
+    double m_drop;
+    double m_corrupt;
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<double> m_chance{0.0, 1.0};
+    std::uniform_int_distribution<int> m_bitPick{0, 7};
+};
+
 // Owns the master descriptor, the optional symbolic link, the paced line and the wrong-speed
 // state. openPty must succeed before waitForReader, play or answer, since they all use the master.
 // The destructor removes the link before closing the master.
@@ -406,7 +452,7 @@
 public:
     explicit Simulator(const Settings &s)
         : m_settings(s)
-        , m_rng(s.seedGiven ? s.seed : static_cast<unsigned long>(std::random_device{}()))
+        , m_damage(s)
     {
     }
 
@@ -486,8 +532,6 @@
     // Plays the frames once; false if asked to stop.
     bool play(const std::vector<Bytes> &frames, long intervalMs)
     {
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
-        std::uniform_int_distribution<int> bitPick(0, 7);
         // One line for every round of --loop: the next round starts when the
         // last frame's interval is over.
         if (!m_line) {
@@ -500,13 +544,8 @@
         for (const Bytes &frame : frames) {
             // The interval is measured from the moment the line is free for this frame.
             const PacedLine::Nanoseconds frameStart = line.lineFree();
-            for (std::uint8_t byte : frame) {
-                // Drop is decided before corrupt, so a dropped byte is never corrupted. Random
-                // numbers are drawn only for a probability above 0.
-                if (m_settings.drop > 0.0 && chance(m_rng) < m_settings.drop)
-                    continue;
-                if (m_settings.corrupt > 0.0 && chance(m_rng) < m_settings.corrupt)
-                    byte ^= static_cast<std::uint8_t>(1u << bitPick(m_rng));
+            // The whole frame is damaged before its first byte is sent.
+            for (const std::uint8_t byte : m_damage.apply(frame)) {
                 pending.push_back(byte);
                 // pending is not cleared between frames. With a burst of 3 and two 4-byte frames,
                 // sends go out after bytes 3 and 6, and the last 2 go out after the loop.
@@ -630,7 +669,7 @@
     long m_requests = 0;
 
     Settings m_settings;
-    std::mt19937 m_rng;
+    ByteDamage m_damage;
     MonotonicClock m_clock;
     std::optional<PacedLine> m_line;
     int m_master = -1;
@@ -669,7 +708,7 @@
 
     // Seeds the random frames and numbers the demonstration rounds; it goes up by one each round.
     std::uint32_t round = settings.seedGiven ? static_cast<std::uint32_t>(settings.seed) : static_cast<std::uint32_t>(std::time(nullptr));
-    // Separate from the simulator's generator, so frame choice and drop or corrupt choices do not
+    // Separate from the generator that --drop and --corrupt draw on, so frame choice and damage do not
     // disturb each other.
     std::mt19937 rng(round);
     // The frames of one round: the file, random ones, or the demonstration.
@@ -705,13 +744,20 @@
     auto more = [&] { return settings.frames ? remaining > 0 : settings.loop; };
 
     if (settings.toStdout) {
+        // Made once for the run: one made per round would repeat a seed's choices in every round.
+        ByteDamage damage(settings);
         // do-while: at least one round is always played.
         do {
             std::vector<Bytes> round = nextRound();
             if (!limit(round))
                 break;
             for (const Bytes &frame : round) {
-                const WriteAllResult w = writeAll(STDOUT_FILENO, frame.data(), frame.size(), EPIPE);
+                const Bytes left = damage.apply(frame);
+                // A frame that lost every byte still counts for --frames, but leaves nothing to
+                // write.
+                if (left.empty())
+                    continue;
+                const WriteAllResult w = writeAll(STDOUT_FILENO, left.data(), left.size(), EPIPE);
                 if (w.error != 0) {
                     std::fprintf(stderr, "meter-sim: cannot write standard output: %s\n",
                                  errnoText(w.error).toLocal8Bit().constData());
